Several steps of the schema store change the file one statement at a time: creating the side tables, renaming a table or column there, dropping a table's length triggers, and the sync after a schema change. Outside a transaction, a failure halfway leaves the earlier statements in the file. A table can then be without the triggers that refuse over-long text, or have its column data moved but not its index data. Each of these steps should take effect completely or leave the file as it was, also inside an open transaction. A sync that finds nothing to change should still write nothing.

The weak point is that these functions treat a group of dependent statements as if each stood alone. `connection.exec` runs one statement, and a statement that runs outside a transaction is committed by itself. When the next one raises, because the disk is full, the share is gone or another workstation holds the lock for too long, nothing takes back what the earlier ones did.

`sync` has the most to lose. It drops every length trigger that no longer matches the wanted SQL while it walks through the existing ones, and only afterwards creates what remains in `wanted`. Between those two loops the affected tables have no length check at all, and that state is already in the file if no caller has a transaction open.

Take a table `Orders` whose text column `Name` has gone from size 50 to size 80. Both of its triggers, one for inserts and one for updates, now have outdated SQL. The present lines run two DROP statements and then two CREATE statements. If the third statement fails, both old triggers are gone, neither new one exists, and a text of 200 characters is no longer refused by a trigger. With the new lines the same failure rolls back the two drops, so the triggers with limit 50 are still there and the next sync can try again.

The renames have the same problem on a smaller scale. `renameTable` updates `vesk_columns` first and `vesk_indexes` second. Renaming `Orders` to `Invoices` with a failure at the second UPDATE leaves the column rows under `invoices` and the index rows under `orders`. In `renameColumn` the first statement deletes any row that is already under the new key, so a failure of the UPDATE after it loses that row without putting anything in its place. With the new lines, both cases end with the rows where they were.

`ensure` is less dangerous, because it looks for missing names and runs again when some are absent. Still, a file that has the side tables but lacks some counter triggers can take changes to its side data that are not counted, until a later call completes the set. Creating everything together closes that window, and it also replaces a series of separate commits with one, which matters on a network share.

`Connection` already has what is needed: the outermost `begin` is a BEGIN IMMEDIATE and inner levels are savepoints. I add a small guard class, `WholeChange`, to the anonymous namespace. It begins in its constructor, offers `commit`, and rolls back in its destructor when its level is still open. A savepoint is right inside a caller's transaction too, because the caller may catch the error and commit the rest, and the half-done step must not be part of that.

I considered a helper that takes the work as a lambda. It would do the same job, but the long SQL statements in `ensure` would all have to be indented one level deeper for no gain. With the guard, a function declares it before its first write and calls `commit` after its last one, and the statements themselves stay as they are.

The guard decides by `transactionDepth()` and not by a flag of its own. A commit that raises may or may not have ended the transaction, and a flag that only knows that the commit did not succeed could lead to rolling back a level that belongs to the caller. Comparing the present depth with the depth before `begin` is right in both cases. An error from the rollback itself is swallowed, since a destructor must not throw and the first error is the one that the caller needs to see.

For `sync`, simply beginning a transaction at the top would be wrong. When nothing is out of line, the present code only reads, and a BEGIN IMMEDIATE there would make every such call queue for the write lock. So I separate the reading from the writing. `planSync` collects the statements with their bound values as steps, in the same order as they run today: the drops, the creates, the stale column rows and then the stale index rows. `sync` returns at once when there are no steps.

That separation brings a race with it. Outside a transaction, another workstation can change a table between the reading and the moment the write lock is granted, and steps from the old reading could then recreate triggers for a column that no longer exists. So when `sync` opens the outermost transaction itself, it makes the plan again under the lock and runs only the second one. Inside a caller's transaction the write lock is already held and the first plan stays valid. The cost is a second round of reading, paid only when there is something to write.

The way the plan is gathered lets some code go. The lists of stale columns and stale indexes existed so that no DELETE ran while a statement was still stepping over the same table. Nothing is deleted during planning any more, so the rows can become steps directly, and the comment there has to give the new reason.

`dropLengthTriggers` gets the same treatment in simpler form. It first gathers the names of the table's triggers and returns when there are none, so a table without text columns still causes no write. Otherwise it drops them in one transaction and calls `schemaChanged` once. `DROP TRIGGER IF EXISTS` stays, so a trigger that somebody else removed in the meantime does no harm.

The signals to the connection keep their conditions. `sync` calls `schemaChanged` only when a trigger was dropped or created, which the plan records in `changesTriggers`, and removing side rows alone still does not call it. The call comes after the commit, so it is never made for changes that were rolled back. The SQL of the DROP and DELETE statements keeps its meaning, and the CREATE statements come unchanged from `wanted`.

A test should make a statement in the middle of a sync fail and then compare the triggers in `sqlite_master` with those from before, once outside a transaction and once inside one that is committed afterwards. The same can be done for a table rename with a trigger on `vesk_indexes` that raises: the `vesk_columns` rows must still be under the old key. I also want a check that a sync with nothing to do leaves the file's data version alone, and one that a successful sync gives the same triggers and side rows as today.

@@ -5,6 +5,9 @@
  * table is absent. Table, column and index names are stored case-folded, so lookups ignore case.
  * sync rebuilds the length triggers from each table's declared text columns, recreating only those
  * whose stored SQL differs, then deletes side rows whose column, index or integer key is gone.
+ * What ensure creates, each rename, the dropping of a table's length triggers and the changes of
+ * sync run in one transaction each (a savepoint inside an open one), so that a failure leaves none
+ * of them half done.
  */
 #include "platform/db/schema_store.h"
 
@@ -53,6 +56,37 @@
                         {SqlValue::fromText(QLatin1String(kIndexesTable))})
                 .isNull();
 }
+
+// One change of the file made of several statements: begun here, and undone as a whole unless
+// commit is reached. Inside an open transaction it is a savepoint, so that only this change is
+// undone and the caller's transaction goes on.
+class WholeChange {
+  public:
+    explicit WholeChange(Connection& connection)
+        : connection_(connection), depth_(connection.transactionDepth()) {
+        connection_.begin();
+    }
+    ~WholeChange() {
+        // The depth tells whether this level is still open: a commit that raised may have ended
+        // it already, and the level below belongs to the caller.
+        if (connection_.transactionDepth() <= depth_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The error that stopped the change is on its way to the caller; it is the one to
+            // report.
+        }
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    void commit() { connection_.commit(); }
+
+  private:
+    Connection& connection_;
+    int depth_;  // before this change began
+};
 
 struct TextColumn {
     QString name;
@@ -151,6 +185,9 @@
             .integer;
     if (present == names.size())
         return;
+    // All of it or nothing: side tables without their counter triggers would take changes that
+    // no other connection notices.
+    WholeChange change(connection);
     connection.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS vesk_columns (table_key TEXT NOT NULL, column_key TEXT NOT "
         "NULL, allow_zero_length INTEGER NOT NULL DEFAULT 0, default_text TEXT, PRIMARY KEY "
@@ -174,6 +211,7 @@
                                        "UPDATE vesk_side_changes SET n = n + 1; END")
                             .arg(quoteName(trigger), event, table));
     }
+    change.commit();
     // Reached only when something was created.
     connection.schemaChanged();
 }
@@ -211,6 +249,8 @@
     // so fold to one key.
     if (!sideTablesExist(connection) || key(from) == key(to))
         return;
+    // Both statements or neither, so that the deleted row is not lost when the move fails.
+    WholeChange change(connection);
     // A row already under the new key is deleted first; otherwise renaming the old row onto it
     // would break the primary key (table_key, column_key). The renamed column's data wins.
     connection.exec(QStringLiteral("DELETE FROM vesk_columns WHERE table_key = ? AND "
@@ -220,16 +260,20 @@
                                    "AND column_key = ?"),
                     {SqlValue::fromText(key(to)), SqlValue::fromText(key(table)),
                      SqlValue::fromText(key(from))});
+    change.commit();
 }
 
 void renameTable(Connection& connection, const QString& from, const QString& to) {
     if (!sideTablesExist(connection))
         return;
+    // The rows of both side tables move together.
+    WholeChange change(connection);
     // Only table_key moves; the index rows keep their own index_key and index_name.
     connection.exec(QStringLiteral("UPDATE vesk_columns SET table_key = ? WHERE table_key = ?"),
                     {SqlValue::fromText(key(to)), SqlValue::fromText(key(from))});
     connection.exec(QStringLiteral("UPDATE vesk_indexes SET table_key = ? WHERE table_key = ?"),
                     {SqlValue::fromText(key(to)), SqlValue::fromText(key(from))});
+    change.commit();
 }
 
 ColumnExtras TableExtras::column(const QString& name) const {
@@ -309,20 +353,38 @@
 }
 
 void dropLengthTriggers(Connection& connection, const QString& table) {
-    bool dropped = false;
+    QStringList names;
     for (const ExistingTrigger& trigger : lengthTriggers(connection)) {
-        if (sameName(trigger.table, table)) {
-            connection.exec(
-                QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteName(trigger.name)));
-            dropped = true;
-        }
-    }
-    // The connection is told only when at least one trigger was dropped.
-    if (dropped)
-        connection.schemaChanged();
-}
-
-void sync(Connection& connection) {
+        if (sameName(trigger.table, table))
+            names << trigger.name;
+    }
+    // Without a trigger to drop nothing is written and the connection is not told.
+    if (names.isEmpty())
+        return;
+    WholeChange change(connection);
+    for (const QString& name : std::as_const(names))
+        connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteName(name)));
+    change.commit();
+    connection.schemaChanged();
+}
+
+namespace {
+
+// One statement of a sync with its bound values.
+struct SyncStep {
+    QString sql;
+    QList<SqlValue> values;
+};
+
+// The statements that bring the file in line, in the order in which they run.
+struct SyncPlan {
+    std::vector<SyncStep> steps;
+    bool changesTriggers = false;
+};
+
+// Only reads: compares the length triggers and the side rows with the tables, columns and indexes
+// that exist, and gives what has to change.
+SyncPlan planSync(Connection& connection) {
     const QStringList tables = userTableNames(connection);
 
     QHash<QString, QString> wanted;  // trigger name -> its SQL
@@ -333,7 +395,7 @@
         wanted.insert(table + kInsertTriggerSuffix, insertTriggerSql(table, columns));
         wanted.insert(table + kUpdateTriggerSuffix, updateTriggerSql(table, columns));
     }
-    bool changed = false;
+    SyncPlan plan;
     // A trigger is kept only when its name is still wanted and its stored SQL matches the wanted
     // text exactly; any other, including one of a table that lost its text columns or no longer
     // exists, is dropped. Erasing kept ones leaves wanted holding just those to create.
@@ -343,12 +405,13 @@
             wanted.erase(it);
             continue;
         }
-        connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteName(trigger.name)));
-        changed = true;
+        plan.steps.push_back(
+            {QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteName(trigger.name)), {}});
+        plan.changesTriggers = true;
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        connection.exec(it.value());
-        changed = true;
+        plan.steps.push_back({it.value(), {}});
+        plan.changesTriggers = true;
     }
 
     // Pruning of side data runs only where the side tables exist.
@@ -379,9 +442,8 @@
             if (keyColumns == 1 && integerKey)
                 integerKeyTables.insert(key(table));
         }
-        // Stale rows are gathered first and deleted once the statement reading vesk_columns has
-        // gone out of scope, so no delete runs while it still steps over the same table.
-        QList<QList<SqlValue>> staleColumns;
+        // Stale rows only become steps of the plan here, so no delete runs while a statement still
+        // steps over the same table.
         {
             Statement statement(connection,
                                 QStringLiteral("SELECT table_key, column_key FROM vesk_columns"));
@@ -389,14 +451,13 @@
                 const QString t = statement.column(0).text;
                 const QString c = statement.column(1).text;
                 auto it = columnsOfTable.constFind(t);
-                if (it == columnsOfTable.cend() || !it->contains(c))
-                    staleColumns.append({SqlValue::fromText(t), SqlValue::fromText(c)});
+                if (it == columnsOfTable.cend() || !it->contains(c)) {
+                    plan.steps.push_back({QStringLiteral("DELETE FROM vesk_columns WHERE "
+                                                         "table_key = ? AND column_key = ?"),
+                                          {SqlValue::fromText(t), SqlValue::fromText(c)}});
+                }
             }
         }
-        for (const QList<SqlValue>& row : std::as_const(staleColumns))
-            connection.exec(QStringLiteral("DELETE FROM vesk_columns WHERE table_key = ? AND "
-                                           "column_key = ?"),
-                            row);
 
         QSet<QString> indexes;
         {
@@ -406,7 +467,6 @@
             while (statement.step())
                 indexes.insert(key(statement.column(0).text));
         }
-        QStringList staleIndexes;
         {
             Statement statement(connection,
                                 QStringLiteral("SELECT index_key, table_key, rowid_key FROM "
@@ -420,16 +480,36 @@
                 // exists.
                 const bool alive =
                     rowidKey ? integerKeyTables.contains(table) : indexes.contains(index);
-                if (!alive)
-                    staleIndexes << index;
+                if (!alive) {
+                    plan.steps.push_back(
+                        {QStringLiteral("DELETE FROM vesk_indexes WHERE index_key = ?"),
+                         {SqlValue::fromText(index)}});
+                }
             }
         }
-        for (const QString& index : std::as_const(staleIndexes))
-            connection.exec(QStringLiteral("DELETE FROM vesk_indexes WHERE index_key = ?"),
-                            {SqlValue::fromText(index)});
-    }
+    }
+    return plan;
+}
+
+}  // namespace
+
+void sync(Connection& connection) {
+    const bool outermost = connection.transactionDepth() == 0;
+    SyncPlan plan = planSync(connection);
+    // A file that is in line already is only read; no write lock is taken for it.
+    if (plan.steps.empty())
+        return;
+    WholeChange change(connection);
+    // Until the outermost transaction held the write lock, another workstation could change the
+    // schema, so the plan is made again under the lock. Inside a caller's transaction the lock was
+    // held all along.
+    if (outermost)
+        plan = planSync(connection);
+    for (const SyncStep& step : plan.steps)
+        connection.exec(step.sql, step.values);
+    change.commit();
     // Only trigger changes are signalled; deleting side rows alone does not call schemaChanged.
-    if (changed)
+    if (plan.changesTriggers)
         connection.schemaChanged();
 }
 
